AddPathString treats a variation selector (U+FE00 to U+FE0F, U+E0100 to U+E01EF) as a character of its own. A font that does not map the selector therefore draws its missing-glyph outline after the character, and the extra advance also spoils alignment. The shape that the selector asks for is never used.

Please make a selector that directly follows a printable character choose that character's glyph, taking the font's variant where it has one and the ordinary glyph otherwise. The selector itself should add no outline and no width. A selector with no such character before it should behave as it does today.

The loop in AddPathString goes through the code points one at a time. It skips those below U+0020, asks FT_Get_Char_Index for a glyph and records that glyph at the current pen position. Nothing in the loop looks at the next code point, so a variation selector goes through the same steps as a letter. But a selector is not something to draw. It modifies the character before it and picks one of that character's shapes.

Two things go wrong as a result. FT_Get_Char_Index returns 0 for a code point that the font's character map lacks, and glyph 0 is the missing-glyph outline, usually a box. That box is added and its advance is counted. The second fault is quieter: the font may hold a separate glyph for the pair, but FT_Get_Char_Index only takes a single character, so that glyph is never reached.

Take the text U+2764 U+FE0F in a font that has a 600-unit glyph for U+2764 and no entry for U+FE0F, with a missing glyph 500 units wide and a scale of 1. Today two glyphs are recorded, at pen positions 0 and 600, and advance ends at 1100. With the selector taken together with its base, one glyph is recorded at 0 and advance ends at 600. The total width is what alignment works from, so centred text also lands where the visible glyph calls for it, instead of half a box too far to the left.

FreeType already offers the lookup I need. FT_Face_GetCharVariantIndex takes the character and the selector and returns 0 when the font does not define that pair. I put it in a small helper, GlyphIndex, which falls back to FT_Get_Char_Index on 0, so an unsupported pair still shows the ordinary character. Simply skipping every selector would be shorter and would remove the box, but it would throw away the choice that the text makes. That matters most for ideographs, where the selector picks a particular written form.

The pairing belongs after surrogates are joined, because the supplementary selectors take two code units each. The units 845B DB40 DD00 become the code points U+845B and U+E0100, and only then can one comparison recognise the selector. So I keep the result of CodePoints in a vector and walk it by index, which lets the loop look one element ahead and consume the selector with its base. Inside CodePoints the same work would mix decoding with font matters and would need a different return type.

The edge cases are selectors with no proper base. One at the start of the text has nothing before it. One after a control character follows something that draws nothing, and the loop passes over the control character before it looks ahead. In both cases the selector is looked up as a character by itself, as it is now. A selector is also not accepted as a base, so with two selectors after one letter the first is consumed and the second stands alone. I limit the ranges to the two general selector blocks. The Mongolian selectors are closer to script shaping, which a lookup of one character at a time does not do.

Existing callers should see no difference for ordinary text. With no selector, GlyphIndex goes straight to FT_Get_Char_Index, the same call as today. The icon code passes a length of 1, so a pair can never form there. The public signature stays as it is, although the comment on AddPathString in its header could later gain a sentence about selectors.

A test should compare paths. In a font without variation data, "A" followed by U+FE0F should give exactly the points and types of "A" alone, both near-aligned and centred, since centring reveals a leftover advance. The same check with U+E0100 covers the surrogate case. A lone U+FE0F should still give what a single unmapped character gives, if the font lacks it. Checking that a real variant is chosen needs a font with a variation table, and whether the test fonts include one still has to be checked.

@@ -1,13 +1,14 @@
 /*
  * Turns a string into outline figures appended to a GraphicsPath. AddPathString first maps the
- * characters to glyphs and adds up their advances, because alignment needs the total width; then
- * it places each glyph on the baseline. FreeType walks a glyph's contours and calls back into a
- * FigureBuilder, which scales the points and closes the figures. Coordinates stay in font units
- * until a point is added.
+ * characters, each together with a variation selector behind it, to glyphs and adds up their
+ * advances, because alignment needs the total width; then it places each glyph on the baseline.
+ * FreeType walks a glyph's contours and calls back into a FigureBuilder, which scales the points
+ * and closes the figures. Coordinates stay in font units until a point is added.
  */
 #include "glyph_outline.h"
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "font_face.h"
@@ -23,6 +24,27 @@
 constexpr FT_Int32 kLoadFlags = FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP;
 
 bool IsControlCharacter(char32_t ch) { return ch < 0x20; }
+
+// A variation selector draws nothing itself: it picks one of the shapes of the character before
+// it. 2764 FE0F asks for the emoji form of the heart, 845B E0100 for one written form of the
+// ideograph.
+bool IsVariationSelector(char32_t ch)
+{
+    return (ch >= 0xFE00 && ch <= 0xFE0F) || (ch >= 0xE0100 && ch <= 0xE01EF);
+}
+
+// The glyph of `ch` in the shape that `selector` asks for; a selector of 0 means none was given.
+// A font that does not know the pair gives the character's ordinary glyph, and one that lacks the
+// character too gives 0, its missing glyph.
+FT_UInt GlyphIndex(FT_Face face, char32_t ch, char32_t selector)
+{
+    if (selector != 0) {
+        const FT_UInt variant = FT_Face_GetCharVariantIndex(face, ch, selector);
+        if (variant != 0)
+            return variant;
+    }
+    return FT_Get_Char_Index(face, ch);
+}
 
 // Joins surrogate pairs: D83D DE00 gives 10000 + (3D << 10) + 200 = 1F600, all in hexadecimal. A
 // surrogate without its partner is passed on as it is.
@@ -211,10 +233,17 @@
     const double scale = double(emSize) / face->units_per_EM;
     std::vector<Placed> glyphs;
     double advance = 0;
-    for (const char32_t ch : CodePoints(text, length)) {
+    const std::vector<char32_t> codePoints = CodePoints(text, length);
+    for (std::size_t i = 0; i < codePoints.size(); ++i) {
+        const char32_t ch = codePoints[i];
         if (IsControlCharacter(ch))
             continue;
-        const FT_UInt glyphIndex = FT_Get_Char_Index(face, ch);
+        // The selector is used up with its character. One without a character to modify comes
+        // through here as `ch` and is looked up like any other.
+        char32_t selector = 0;
+        if (!IsVariationSelector(ch) && i + 1 < codePoints.size() && IsVariationSelector(codePoints[i + 1]))
+            selector = codePoints[++i];
+        const FT_UInt glyphIndex = GlyphIndex(face, ch, selector);
         glyphs.push_back({glyphIndex, advance});
         FT_Fixed glyphAdvance = 0;
         // FT_LOAD_NO_SCALE makes the advance come in font units. If it cannot be had, the pen
